The tests of the client limits start one ZLMP server per set of limits. In the program, however, the client-facing servers take the same limiter objects. A server that counted its clients on its own would pass these tests, although a client could then get more room by spreading its connections over several ports.

Please cover two servers on the same limits. Connections without a handshake, per source address and in all, should count together across both servers, and so should sessions. A place given back on one server should be usable on the other.

LimitedServer builds a PendingConnLimiter and a SessionLimiter, and its constructor then starts exactly one ZLMPServer on them. The port, the ZLMPServer object and the limits are therefore tied one to one. A test that wants a second port has to make a second LimitedServer, and that brings a second pair of limiters with it. With the present helper there is no way to put two listening servers on one set of counts.

That matters because sharing is how the limiters are meant to be used: the ZLMP TCP server and the WebSocket server take the same objects in the process. With one server per limiter, a limit kept per server and a limit kept per limiter give the same results. A regression from the second to the first would go unnoticed.

Take limits of 2 per address and 3 in all, with one client from 127.0.0.1 on each of two ports. If each port comes from its own LimitedServer, as it must today, each limiter holds 1 for that address. A third client from 127.0.0.1 is then admitted on either port, because the count there only rises to 2. With both servers on one limiter, the count for the address is already 2, so the third client must be closed whichever port it picks.

The smallest useful step is to take the part of the constructor that starts a server and make it a member function, Listen, which returns the port. The constructor calls it once and stores the result in port, so the existing tests keep using srv->port as before. A test that wants another server calls Listen again and gets one on the same pending, sessions and table. I prefer this to passing limiters into the LimitedServer constructor. That would make the members references or pointers and leave each test to own the limiters, while the current tests read srv->pending and srv->sessions directly.

Listen writes the global ZLMPService configuration each time, since ZLMPServer takes its address list and port from there when it starts. The first server is not disturbed by the later write, because Listen returns only after a client has reached the server on its port, so that listener is already bound. The single server pointer becomes a vector, so every started server stays reachable from the LimitedServer. A plain local pointer might look like a leak to a sanitizer, and the servers are never destroyed on purpose.

The probe needs more care once the limits are this tight. At present it only connects, and a connect can succeed while the connection still waits in the accept queue. The check that Pending() is 0 could then pass before the probe is admitted, and the probe would take a place from 127.0.0.1 just as the test begins. With a limit of 2 per address, the second real client could be refused for that reason. If the probe also waits for the answer to a ping, it has certainly been admitted, and the wait for 0 really means that it has gone. The same wait means that Listen has to be called while no other client is pending, and its comment should say so.

The first new test uses the limits of 2 and 3. After one client from 127.0.0.1 on each port, it checks that one more from that address is closed on both ports. A client from 127.0.0.2 on the second port then takes the last place of the total, so a client from 127.0.0.3 is closed on the first port although its own address holds nothing. Pending() must be 3 at that point. Closing the client on the first port brings the address down to 1, and a new client on the second port can then use that place.

The second new test sets the session cap to 1. A viewer on the first port gets its handshake answer, and a viewer on the second port with an equally valid token gets no message and is closed. Once the first viewer leaves and Sessions() reaches 0, the second port accepts the same device. I expect the refusal to be a silent close because the existing session test checks the same behaviour on one server.

Both tests keep srv and the second port static, so repeating a test in one process does not start further servers. Connections without a handshake are closed 10 s after their accept. The first test should stay well inside that time, since each step is a short exchange on loopback and there are no sleeps.

I do not check the rate of refusal lines across the two servers. Within one second, the allowance the present burst check uses, elapsed seconds plus 2, would also let through one line from each of two separate limiters. Such a check would prove nothing here unless the test ran for several seconds. The place counts separate shared limits from separate ones without depending on time.

@@ -1,8 +1,8 @@
 // What an anonymous client can hold and make the node write, against the ZLMP TCP server
 // in-process on loopback: connections without a handshake capped per source address and
 // in all, closed 10 s after their accept whatever they send, cheap until their token is
-// accepted; sessions capped in all; the lines a client can repeat written once per
-// connection, with the counts in its close line.
+// accepted; sessions capped in all; servers on the same limits counted together; the lines
+// a client can repeat written once per connection, with the counts in its close line.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,33 +36,42 @@
 #endif
 }
 
-// A server of its own with its own limits; never destroyed (its gateway accepts until exit).
+// A server of its own with its own limits, and further ones on the same limits (Listen);
+// never destroyed (their gateways accept until exit).
 struct LimitedServer {
   LimitedServer(int64_t perIP, int64_t total, int64_t sessionCap)
       : pending(perIP, total), sessions(sessionCap) {
     TestContext();
     relay::testing::ProcessKey();
-    port = FreePort();
+    port = Listen();
+  }
+
+  // Starts one more server on these limits and returns its port. Call it while no client
+  // is pending: it waits until its own probes have gone.
+  int Listen() {
+    const int p = FreePort();
     auto& cfg = config::Global().ZLMPService;
     cfg.ListeningIPList = {"127.0.0.1"};
-    cfg.ListeningPort = port;
-    server = new ZLMPServer(table, TestContext(), pending, sessions);
-    EXPECT_FALSE(server->Start());
-    EXPECT_TRUE(Eventually([this] {
+    cfg.ListeningPort = p;
+    servers.push_back(new ZLMPServer(table, TestContext(), pending, sessions));
+    EXPECT_FALSE(servers.back()->Start());
+    EXPECT_TRUE(Eventually([p] {
       try {
-        Client probe(port);
-        return true;
+        Client probe(p);
+        return probe.Pings();  // answered: it has been admitted, not just queued
       } catch (const std::exception&) {
         return false;
       }
     }));
     EXPECT_TRUE(Eventually([this] { return pending.Pending() == 0; }));  // the probes have gone
-  }
+    return p;
+  }
+
   PendingConnLimiter pending;
   SessionLimiter sessions;
   ZLMPConnManager table;
-  ZLMPServer* server = nullptr;
-  int port = 0;
+  std::vector<ZLMPServer*> servers;
+  int port = 0;  // of the first server
 };
 
 class ClientLimits : public ::testing::Test {
@@ -135,6 +144,30 @@
   EXPECT_GE(log.Count("handleNewConnection *.*.0.1:"), 1u);
 }
 
+// What one server admits leaves less room on the other.
+TEST_F(ClientLimits, ServersOnTheSameLimitsCountConnectionsWithoutAHandshakeTogether) {
+  static auto* srv = new LimitedServer(2, 3, 100);
+  static const int second = srv->Listen();
+  Client a1(srv->port, "127.0.0.1"), a2(second, "127.0.0.1");
+  EXPECT_TRUE(a1.Pings());
+  EXPECT_TRUE(a2.Pings());
+  for (const int port : {srv->port, second}) {
+    Client overPerIP(port, "127.0.0.1");
+    EXPECT_TRUE(overPerIP.ClosedWithin(2s)) << port;
+  }
+  // The last place of the total, taken on one server, is missing on the other.
+  Client b(second, "127.0.0.2");
+  EXPECT_TRUE(b.Pings());
+  Client overTotal(srv->port, "127.0.0.3");
+  EXPECT_TRUE(overTotal.ClosedWithin(2s));
+  EXPECT_EQ(srv->pending.Pending(), 3);
+  // A place given back on one is free on the other.
+  a1.Close();
+  EXPECT_TRUE(Eventually([] { return srv->pending.PendingFrom("127.0.0.1") == 1; }));
+  Client again(second, "127.0.0.1");
+  EXPECT_TRUE(again.Pings());
+}
+
 TEST_F(ClientLimits, AClientWithoutAHandshakeIsClosedAfterTenSecondsEvenWhenItPingsAndCostsLittleUntilThen) {
   static auto* srv = new LimitedServer(1000, 1000, 100);
   constexpr int kIdle = 100;
@@ -183,6 +216,27 @@
   EXPECT_TRUE(Eventually([] { return srv->sessions.Sessions() == 1; }));
   auto v3 = viewer("sess3");
   EXPECT_TRUE(v3->ReadUntil(zlmp::ZLMP_MESSAGE_TYPE_HANDSHAKE_RES));
+}
+
+TEST_F(ClientLimits, ServersOnTheSameLimitsCountSessionsTogether) {
+  static auto* srv = new LimitedServer(100, 100, 1);
+  static const int second = srv->Listen();
+  SourceProcess source({"--fps", "25"});
+  auto viewer = [&](int port, const char* device) {
+    auto c = std::make_unique<Client>(port);
+    c->Handshake("live", device, PlayToken(kKey, device, 1, "u", source.Addr()));
+    return c;
+  };
+  auto v1 = viewer(srv->port, "both1");
+  EXPECT_TRUE(v1->ReadUntil(zlmp::ZLMP_MESSAGE_TYPE_HANDSHAKE_RES));
+  auto refused = viewer(second, "both2");
+  EXPECT_FALSE(refused->Read(3s));
+  EXPECT_TRUE(refused->ClosedWithin(2s));
+
+  v1.reset();
+  EXPECT_TRUE(Eventually([] { return srv->sessions.Sessions() == 0; }));
+  auto v2 = viewer(second, "both2");
+  EXPECT_TRUE(v2->ReadUntil(zlmp::ZLMP_MESSAGE_TYPE_HANDSHAKE_RES));
 }
 
 // Lines of one connection, whatever the client sends: before its handshake and after it.
